The responder is meant to answer until it is stopped, but a client can end it. If a client sends a read request and closes the terminal before its answer is fully written, the failed or short write makes the program exit with status 1, and later clients find nobody on the line. A client that leaves early should lose its own answer and nothing more: the responder keeps running and serves the next client. A half-sent request should also be forgotten once the responder sees the line closed. Write errors with another cause should still end the program.

The header comment promises that the program answers until stopped, and the write at the end of the answer path breaks that promise. It compares the result of `write` with `size` and returns 1 from `main` on any difference. That treats an ordinary event, a client closing the terminal, in the same way as a broken descriptor.

The event is easy to produce. On Linux, bytes that a client wrote before closing can still be read on the master side, so the responder picks up the request after the client has gone. Writing to the master while nobody has the other side open then fails with `EIO`. There is a second form: if the write is blocked because the client does not read, and the client then closes, `write` can return a short count instead of an error. Both results currently end in `return 1`.

Take address 1 and the request 01 03 00 00 00 01 84 0A, which asks for one register. The answer is seven bytes long: address, function, byte count, two data bytes and two CRC bytes. If the client has closed the line by then, `write` returns -1 with `EIO`, -1 is not 7, and the process exits. With the new handling the same -1 is recognised as a departed client, `length` becomes 0, and the outer loop goes back to `read`. For a full answer of 125 registers, `size` is 255. A write that stops after 100 bytes also ends the program today. In future the remaining 155 bytes are tried again, and that attempt either completes the answer or reports `EIO`.

I want three distinct outcomes from sending an answer: it is written, the client is gone, or something else is wrong. A small helper next to `crc16` fits this better than more conditions inside the deeply nested branch in `main`. It loops until every byte is written, repeats a write interrupted by a signal, returns 0 for `EIO` and returns -1 for the rest. A `write` result of zero also counts as an error, so the loop cannot spin without progress. `main` still returns 1 for the error outcome, so a real fault is not hidden.

Ignoring every write failure would be shorter, but a responder with an unusable descriptor would then look healthy and never answer. Keeping a descriptor for the client side open inside the responder would avoid the `EIO`, but the undelivered answer would stay queued and the next client would read it as its own. The read branch would also no longer learn that the line is closed. Waiting for a new client and resending the answer has the same flaw, because that client did not ask for it.

After a failed send, the contents of `request` need a decision as well. Removing only the eight bytes of the current request would leave any further requests from the same departed client in the buffer. Everything in the buffer was read before the write found the line closed, so it belongs to clients that have gone, and clearing it is right. If a client sends two requests at once, 16 bytes, and leaves, the first send fails, `length` goes from 16 to 0, and the second request is not tried. Bytes that a new client writes meanwhile are still in the terminal and arrive with the next `read`.

The read branch has a related weakness. When `read` reports no client, the loop sleeps and continues, but `length` keeps whatever partial request was already collected. Usually this does little harm, because the code that handles input out of step probably discards the leftover. It fails when the new client's first bytes happen to complete the old request. With address 1, a leftover that lacks only its last CRC byte, where that byte is 0x01, is completed by the first byte of the next request. The new client then gets an answer to a request it never made, and its own request has lost its address byte. Resetting `length` when `read` returns 0 or fails with `EIO` removes this case whenever the responder observes the closed line. Other read errors keep `length` and retry after the same sleep as now.

The comment in that branch says that no client has the line open yet, which covers only the start. It should also cover a client that has left, and the header comment should state what an early close costs. The only new dependency is `errno.h` from the standard library.

A test should open the printed terminal, send the request above, close at once, and repeat this several times, since the close may or may not come before the write. After a pause it should reopen the terminal, send the request again, expect the seven-byte answer carrying 0x12 0x34, and check that the process is still alive. A second case should send a request without its last byte, close, wait well beyond the 10000 microsecond sleep, and confirm that a full request from a new client gets its normal answer.

@@ -5,9 +5,11 @@
  * that answers read-holding-registers requests (function 3) for its address
  * with as many registers of the value 0x1234, with a correct CRC; anything
  * else it drops. Prints the terminal's path on its first line, then answers
- * until stopped.
+ * until stopped: a client that closes the line early loses its own answer, and
+ * the next client is served as usual.
  * Usage: nivora-bench-modbus-responder [ADDRESS] */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +28,28 @@
             crc = (crc & 1) ? (unsigned short)((crc >> 1) ^ 0xA001) : (unsigned short)(crc >> 1);
     }
     return crc;
+}
+
+/* Writes the whole answer to the line, in as many pieces as it takes.
+ * Returns 1 once every byte is written, 0 when the client has closed the line
+ * before that, and -1 on any other error. */
+static int write_answer(int fd, const unsigned char *data, size_t size)
+{
+    size_t written = 0;
+    while (written < size) {
+        ssize_t count = write(fd, data + written, size - written);
+        if (count > 0) {
+            written += (size_t)count;
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        /* EIO is how the terminal says that nobody has the other side open. */
+        if (count < 0 && errno == EIO)
+            return 0;
+        return -1;
+    }
+    return 1;
 }
 
 int main(int argc, char *argv[])
@@ -47,7 +71,10 @@
     for (;;) {
         ssize_t count = read(fd, request + length, sizeof(request) - length);
         if (count <= 0) {
-            /* No client has the line open yet. */
+            /* No client has the line open, not yet or not any more. What a
+             * client left unfinished must not run into the next one's request. */
+            if (count == 0 || errno == EIO)
+                length = 0;
             usleep(10000);
             continue;
         }
@@ -59,6 +86,7 @@
                 unsigned char answer[5 + 2 * 125];
                 size_t registers = (size_t)(request[4] << 8 | request[5]);
                 size_t size = 0;
+                int sent;
                 size_t i;
                 if (registers < 1 || registers > 125)
                     registers = 1;
@@ -72,8 +100,15 @@
                 crc = crc16(answer, size);
                 answer[size++] = (unsigned char)(crc & 0xFF);
                 answer[size++] = (unsigned char)(crc >> 8);
-                if (write(fd, answer, size) != (ssize_t)size)
+                sent = write_answer(fd, answer, size);
+                if (sent < 0)
                     return 1;
+                if (sent == 0) {
+                    /* The client left without its answer. Whatever else is
+                     * buffered was sent before that: nobody waits for it. */
+                    length = 0;
+                    break;
+                }
                 length -= 8;
                 memmove(request, request + 8, length);
             } else {
